A combo box with an accessible name of its own tells assistive tools that it can expand, but not whether its drop-down list is open, and the show-menu action cannot close an open list. Tools should learn the list's actual state, and that action should close the list when it is open, so that screen reader users are not misled or stuck.

The combo box's `state()` sets `expandable` to true and leaves `expanded` at its default. A tool that asks therefore gets "expandable, not expanded" even while the drop-down list is on the screen. `doAction()` has a related flaw: for `showMenuAction()` it calls `showPopup()` unconditionally, so the action has no effect that would close a list already open. Both come from the same cause, which is that this code does not look at whether the list is open.

I want one answer to that question, used in both places, and the visibility of `combo()->view()` gives it. A flag kept by the interface and flipped in `doAction()` would go wrong as soon as the user opens the list with the mouse or dismisses it with Escape, whereas the view is right however the list was opened. I also prefer making the existing action toggle over adding a second action for closing: tools already know the show-menu action, and the names returned by `actionNames()` stay as they are. Platform bridges probably use this same action for a collapse request as well, which is another reason to let it close the list.

Take a box with the items "A" and "B" and "A" current. With its list open, `state().expanded` is false today and becomes true. Invoking the show-menu action at that moment leaves the list open today; afterwards it calls `hidePopup()`, and the list closes without choosing an item, so the current text is still "A". With the list closed, the action opens it as before and `expanded` is false. Any other action name still goes to `QAccessibleWidget::doAction()`.

A box without items needs no special case, because `showPopup()` opens nothing for it and `expanded` stays false. A test should invoke the action twice on a shown, named box with items, expect `expanded` to go from false to true and back to false, and check that the current text has not changed. It should also open the list through `showPopup()` directly, to pin down that the state follows the list itself and not the action.

@@ -311,6 +311,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = combo()->isEditable();
         s.expandable = true;
+        s.expanded = listOpen();
         return s;
     }
 
@@ -341,14 +342,21 @@
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == QAccessibleActionInterface::showMenuAction())
+        if (actionName != QAccessibleActionInterface::showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The one action for the list both opens and closes it.
+        if (listOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+    // Asked of the list itself: the mouse and the keyboard open and close it too.
+    bool listOpen() const { return combo()->view()->isVisible(); }
 };
 
 // A bar of the estimate reads as a gauge: named by its legend, valued in
